A pointer source can fail while the program stops watching it, ends it or sets up the desktop's report. Today such an exception passes straight through the pointer door. It can leave a failed source in place, skip the rest of its clean-up, or end the program abruptly during exit. A failure while letting go of a source should be written to Qt's message log, and the door should carry on. A failure during set-up should give the usual line about following the pointer only over X11 windows. If the clean-up at exit cannot be registered, the log should say so.

The door lets go of a source in three places: when the counting source changes, when the desktop's source is replaced, and when the last watch stops. Each one calls `Unwatch` directly, and the replacement also calls `Stop`. None of them expects an exception, although these calls talk to a desktop that may be closing down at that very moment. The program has its own `Exception` class for errors it raises on purpose, so a throw from a source is an ordinary possibility.

The order of the statements makes the damage worse. In `UseDesktopSource` and `TellingChanged`, `FWatched = nullptr` comes after `FWatched->Unwatch()`. If `Unwatch` throws, the door still believes it is watching that source. In `UseDesktopSource`, the call to `FDesktop->Stop()` and the assignment of the new `Source` are skipped as well, so the failed source stays in the desktop's place.

Take a desktop source whose `Stop` throws an `Exception` with the message "bus closed", and a call to `UseDesktopSource(nullptr)`. Under the present lines the exception leaves before `FDesktop = std::move(Source)`, so `FDesktop` still holds the failed source and `TellingChanged` never runs. Under the new lines the log gets "Letting go of a pointer source failed: bus closed", `FDesktop` becomes null, and `TellingChanged` runs as it does after a clean stop.

The end of the program is where this matters most. `Pointer::Start` registers `Pointer::Stop` with `std::atexit`, and an exception that leaves a function registered there ends in `std::terminate`. A failure to undo something in the desktop would then turn a normal exit into a crash. The door's own `Stop` has a similar exposure, because it is probably also reached from the destructor of a watch, where a throw terminates the program too.

I put the handling in one private helper, `LetGo`, which runs a call and logs whatever it throws. A second helper, `UnwatchSource`, clears `FWatched` first and then calls `Unwatch` through `LetGo`. The door's `Stop` already uses that order through `std::exchange`, so the other two places now follow it. With the pointer cleared first, the state is right whether or not the call succeeds. The two steps in `UseDesktopSource` are guarded separately, so a failing `Unwatch` no longer prevents `Stop`.

The platform layer already has `HandleAtBoundary`, and it would catch the same exceptions. I don't use it here because it passes them to the handler that the application installed, which is an error box. An error box is wrong while the program is exiting, and it would run a nested event loop in the middle of the door's own bookkeeping. The user can do nothing about a source that is being dropped anyway, so a line in Qt's message log is the right level.

Set-up needs a different answer. `MakeDesktopPointerSource` returns null when the desktop will not tell, and `Pointer::Start` then carries on without a desktop source. If it throws instead, the exception goes to the caller, which is the application's startup, although the X server could still answer. An exception there means the same as null, so I treat it that way and pass its text to `SayBlind`, which exists to print that one line once per run. With the message "no reply", `Pointer::Start` now returns normally with "no reply" as the stated reason, where today the exception leaves it.

The result of `std::atexit` is stored in `onExit` and then thrown away with a cast to void. If the registration fails, a sudden exit leaves the desktop's report in place and nobody learns why. I keep going in that case, because a working pointer is worth more than a guaranteed clean-up and the application still calls `Pointer::Stop` itself. The log now says that the report may outlast a sudden end of the program.

Both handlers also catch exceptions that do not derive from `std::exception`, and these give "unknown error" as the text. When no source throws and the registration succeeds, nothing is logged, and the same calls reach the sources in the same order. The one difference on that path is that `FWatched` is cleared just before `Unwatch` rather than just after it, which also makes it safe for a source to report back to the door during that call. The only new include is `<exception>`.

A test can put its own source in the desktop's place and let `Unwatch` and `Stop` throw. It should check that `UseDesktopSource(nullptr)` returns, that `Stop` was called even though `Unwatch` threw, and that a source installed afterwards answers `Pointer::Position`. It should also check that stopping the last watch lets no exception out. `QTest::ignoreMessage` can pin the logged text. The set-up path is harder to reach from a test, since the choice of source depends on the session, so there I would rely on reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,10 +33,8 @@
 
     void TellingChanged() override
     {
-        if (FWatched && FWatched != &Current()) {
-            FWatched->Unwatch();
-            FWatched = nullptr;
-        }
+        if (FWatched && FWatched != &Current())
+            UnwatchSource();
         // The place may have changed with the source: the watches wake at once, look again
         // from the source that counts now, and watch it when they fall asleep again.
         Moved();
@@ -43,12 +42,10 @@
 
     void UseDesktopSource(std::unique_ptr<TPointerSource> Source)
     {
-        if (FWatched && FWatched == FDesktop.get()) {
-            FWatched->Unwatch();
-            FWatched = nullptr;
-        }
+        if (FWatched && FWatched == FDesktop.get())
+            UnwatchSource();
         if (FDesktop)
-            FDesktop->Stop();
+            LetGo([this] { FDesktop->Stop(); });
         FDesktop = std::move(Source);
         TellingChanged();
     }
@@ -89,12 +86,35 @@
         std::erase(FWatches, Watch);
         if (!FWatches.empty() || !FWatched)
             return;
-        std::exchange(FWatched, nullptr)->Unwatch();
+        UnwatchSource();
     }
 
     void SetAvailable(bool Value) { FAvailable = Value; }
 
 private:
+    // Runs a call that lets go of a source. What it throws is logged and goes no further: the
+    // door does without that source from here on, and the destructor of a watch and the exit of
+    // the program come this way too, where an exception would end the program on the spot.
+    template <class F>
+    static void LetGo(F&& Call) noexcept
+    {
+        try {
+            Call();
+        } catch (const std::exception& E) {
+            qWarning("Letting go of a pointer source failed: %s", E.what());
+        } catch (...) {
+            qWarning("Letting go of a pointer source failed: unknown error");
+        }
+    }
+
+    // Ends the watch on FWatched, which must be set. It is forgotten first, so that a failure
+    // does not leave the door waiting on it.
+    void UnwatchSource() noexcept
+    {
+        TPointerSource* const source = std::exchange(FWatched, nullptr);
+        LetGo([source] { source->Unwatch(); });
+    }
+
     // The desktop's source while it tells, else the X server.
     TPointerSource& Current()
     {
@@ -164,8 +184,19 @@
     // may be before the application runs and says how it ends: the desktop's side is undone at
     // any exit from here on (a second Stop does nothing).
     static const bool onExit = std::atexit([] { Pointer::Stop(); }) == 0;
-    (void)onExit;
-    if (auto source = MakeDesktopPointerSource(Door()))
+    if (!onExit)
+        qWarning("The desktop's pointer report may outlast a sudden end of the program");
+    // A desktop whose set-up throws is one that cannot tell: say so and leave the X server to
+    // answer, as where there is no source at all.
+    std::unique_ptr<TPointerSource> source;
+    try {
+        source = MakeDesktopPointerSource(Door());
+    } catch (const std::exception& E) {
+        SayBlind(QString::fromUtf8(E.what()));
+    } catch (...) {
+        SayBlind(QStringLiteral("unknown error"));
+    }
+    if (source)
         Door().UseDesktopSource(std::move(source));
 }
 
